The browser benchmarks time the folder tree, the file list, the change listing and the entry statuses, but not the step that finds which folder rows of a listing hold changes. That step has to relate a whole snapshot to the rows on show, so a slowdown there would pass unnoticed.

Please measure it on snapshots of 300,000 entries without deleted items, once for a top folder with few folder rows and once for one with 20,000. The output should also say how many rows were examined and how many were found to hold changes. Existing benchmarks keep their names and workloads.

The comment at the head of the benchmarks says what they cover: the folder tree, a folder of 100,000 files collected and sorted, a change listing of the whole snapshot, and the statuses of a 300,000-entry snapshot against the one before it. FoldersHoldingChanges is missing from that list. It belongs to the same browser model and takes the snapshot's entries, the deleted entries and the listed rows, and it returns the folder rows that hold a new, modified or deleted entry at any depth. No present benchmark is described as timing it, so its cost has no figure.

The cost of this function can depend on two sizes: the number of entries in the snapshot and the number of folder rows in the listing. If the work is close to one pass over the entries, the row count hardly matters. If each row leads to its own search through the entries, the row count multiplies the time. I do not know from here which of the two it is, and that is a good reason to hold the entry count at 300,000 and vary only the rows.

For few rows an existing generator is enough. ScanOrderFolderEntries with 279,900 files and 20,000 folders gives 300,000 entries, because it also adds 100 area folders, and those area folders are what the top of the root lists. For many rows I need a different shape, since the existing generators put their folders two levels deep or fill one large folder with files. A small local builder, WideRootEntries, places every folder directly under the root. With 20,000 folders of 14 files each it makes 20,000 times 15 entries, which is again 300,000.

The shared generators live in another header, and the wide shape could go there as well. Only this one benchmark needs it, though, so keeping it beside Definition() leaves the shared interface alone. I also prefer it to constructing the row pointers by hand: the rows come from CollectListEntries with the root's empty folder path, so the function receives the kind of input that a plain folder listing gives it. The collecting happens before the timed loop, so it does not blur the figure.

In the wide shape, which folders hold a change must be known exactly. Every tenth folder gets one modified file, and it is the last file of that folder. Putting it last matters, because a search that stops at the first change would otherwise finish each changed folder early and look cheaper than it is. For example, folder0 has file0 to file12 unchanged and file13 modified, so it holds a change. In folder7 all 14 files are unchanged, so it must not be returned. Today neither input exists and no time is reported for them; with the new benchmark, 20,000 rows go in and 2,000 should come out.

Those two numbers are worth printing. A benchmark whose filter matched nothing would still run and would report a flatteringly short time. I therefore set a "rows" counter from the collected rows and a "holding" counter from the size of the last result. For the few-rows case "rows" should be 100, and "holding" is probably 100 too, because every tenth generated file is modified and each area contains many files. These counters are a check for whoever reads the output, not an assertion.

Both benchmarks run the same loop and differ only in their entries, so the loop goes into one function, MeasureFoldersHoldingChanges, which takes the state and the entries. That way the two times cannot drift apart through small differences in setup. The deleted list is empty in both cases: the aim is to compare row counts, and deletions would bring in a third variable. The builder leaves hash and size unset, since the function is described in terms of entry status and location, and the comparison of hashes belongs to MarkEntryStatuses.

The comment at the head has to mention the new measurement, otherwise it would no longer describe the benchmarks fully. Nothing is renamed, so comparisons with earlier results by benchmark name still work. What remains to be checked is the running time of the 20,000-row case: if the function does search per row, a single iteration could be slow, but that would be exactly the finding this benchmark is meant to bring out.

@@ -1,7 +1,8 @@
 // The snapshot browser's models: the folder tree of a large snapshot, a
-// folder of 100,000 files collected and sorted for the list, and a change
-// listing of the whole snapshot, and the statuses of a 300,000-entry snapshot
-// against the one before it (part of every snapshot switch).
+// folder of 100,000 files collected and sorted for the list, a change listing
+// of the whole snapshot, the search for the folder rows that hold changes, and
+// the statuses of a 300,000-entry snapshot against the one before it (part of
+// every snapshot switch).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
   definition.name = "Plan";
   definition.watchedRoots = {{"root-01", "Root", "/src", true}};
   return definition;
+}
+
+// `folders` folders directly under the root, `filesPerFolder` files in each.
+// Every tenth folder holds one modified file, its last; the rest is unchanged.
+std::vector<ManifestEntry> WideRootEntries(int folders, int filesPerFolder) {
+  std::vector<ManifestEntry> entries;
+  for (int folder = 0; folder < folders; ++folder) {
+    ManifestEntry entry;
+    entry.rootId = "root-01";
+    entry.relativePath = "folder" + std::to_string(folder);
+    entry.type = kTypeDirectory;
+    entry.status = "unchanged";
+    entries.push_back(entry);
+    const std::string filePrefix = entry.relativePath + "\\file";
+    entry.type = kTypeFile;
+    for (int file = 0; file < filesPerFolder; ++file) {
+      const bool modified = folder % 10 == 0 && file == filesPerFolder - 1;
+      entry.relativePath = filePrefix + std::to_string(file);
+      entry.status = modified ? "modified" : "unchanged";
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // Each file in another folder than the one before it: the worst order.
@@ -80,6 +104,32 @@
 }
 BENCHMARK(BM_ChangesSincePreviousOver300kEntries)->Unit(benchmark::kMillisecond);
 
+// Times the search for the rows of the root's top folder that hold changes.
+void MeasureFoldersHoldingChanges(benchmark::State& state,
+                                  const std::vector<ManifestEntry>& entries) {
+  const std::vector<ManifestEntry> deleted;
+  const ListFilter filter{"root-01", ""};
+  const std::vector<const ManifestEntry*> rows = CollectListEntries(entries, deleted, filter);
+  size_t holdingCount = 0;
+  for (auto _ : state) {
+    std::vector<const ManifestEntry*> holding = FoldersHoldingChanges(entries, deleted, rows);
+    benchmark::DoNotOptimize(holding.data());
+    holdingCount = holding.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["holding"] = static_cast<double>(holdingCount);
+}
+
+void BM_FoldersHoldingChanges300kEntries100Rows(benchmark::State& state) {
+  MeasureFoldersHoldingChanges(state, ScanOrderFolderEntries(279900, 20000));
+}
+BENCHMARK(BM_FoldersHoldingChanges300kEntries100Rows)->Unit(benchmark::kMillisecond);
+
+void BM_FoldersHoldingChanges300kEntries20kRows(benchmark::State& state) {
+  MeasureFoldersHoldingChanges(state, WideRootEntries(20000, 14));
+}
+BENCHMARK(BM_FoldersHoldingChanges300kEntries20kRows)->Unit(benchmark::kMillisecond);
+
 // Every tenth file modified between the two generations, a few files gone.
 void BM_StatusesAgainstPreviousOf300kEntries(benchmark::State& state) {
   const std::vector<ManifestEntry> loaded = ScanOrderFolderEntries(279900, 20000, 2);
